The bundle tests set up their temporary plug-in folder only inside the first test. Run alone, the program change test loads the bundle under whatever root the environment supplies, which may be the developer's real Preferences. Every test in the file should run against the temporary root, alone or in any order.

The program selection checks are also thin. They should additionally pin down:
- the number of programs selectable by MIDI
- that a request changes nothing before a block is rendered
- that the latest of several waiting requests wins
- that bank select and program change sent in the block choose the program

The root set-up currently sits in the body of HostSeesParametersProgramsAndState. That test wipes a folder named after the process id, creates Library/Preferences in it and sets PLUGIN_FS_ROOT, and only then loads the bundle. ProgramsAreReachedByProgramChangeWithBankSelect does none of this. It builds the bundle path and calls host::loadPlugin straight away, so it is isolated only when the other test has already run in the same process.

That assumption breaks with an ordinary gtest filter, with shuffling, or with a runner that starts one process per test. Take a run of the program change test alone in a shell without PLUGIN_FS_ROOT. Under the present lines the variable is still unset when the bundle loads, so the bundle probably falls back to the real file system root, and since loading writes a bank file, it may write into the developer's own Preferences. Under the new lines the variable already holds the folder under PLUGINS_BINARY_DIR/test-tmp that ends in the process id.

I move the set-up into a fixture called Bundle and turn both tests into TEST_F. The fixture takes the existing suite name, so the full test names stay as they are and existing filters still match. The path itself comes from a small function, testRoot, because the first test also needs it to find the bank file.

I prepare the root once per suite, in SetUpTestSuite, and not before each test. A per-test wipe looks stricter, but it would delete files under a bundle that may still be mapped into the process from an earlier test, and I would have to check whether the bundle keeps any static state about its folder. One path, set once before the first load, also works if the platform layer reads the variable only once. The price is that tests in one process share the folder, which is how they behave today when both run.

Inside the set-up I put setenv ahead of the file system calls. Creating the folder can fail, and some gtest versions may still run the tests after a fatal failure in the suite set-up. With the variable already set, such a run still points at the temporary root. I also check the error code from create_directories, which the present lines ignore, so an unwritable build folder is reported where it happens and not as a missing bank file later.

The first test keeps its user path and its error_code, because the later file size check uses both. It gets the root from testRoot and no longer touches the environment. If another test loads the bundle first, the bank file may already be there, but it was still written by a load in this process, since the suite set-up cleared the folder beforehand.

The folder stays on disk after the run, as it does now. Removing it at the end would be tidy, but its contents are useful after a failure, and deleting it while the variable still points there could surprise other code in the same process. That is a separate decision from isolation, so I leave it alone.

The program test needs instances in several places, so loading goes into loadInstrument, placed just above the tests that use it. It deliberately does not call prepare. One existing check selects program 200 before the unit is prepared and expects it with the first block, and a helper that prepared the unit would destroy that case.

For the range, the host interface says that an instrument without factory presets takes programs 0 to midiPrograms() - 1 as bank select and program change, and the Audio Unit driver has 128 banks of 128. Expecting midiPrograms() to be 128 * 128, or 16384, ties the announced count to the existing check that setProgram(128 * 128) is refused. Until now a wrong count could go unnoticed while the refusal still worked.

The loop over 300, 5, 511, 128 and 127 checks only the program after the block. If setProgram changed the unit at once, every one of those checks would still pass. I therefore read the current program before each request and expect the same value after it. For the request of 511, the unit must still report 5, the previous program, until renderBlock runs, and then 511. For the first request I compare with whatever the unit starts on, so I assume nothing about its initial program.

A separate test makes three requests, 300, 511 and 5, before a single block. The driver holds one pending program, not a queue, so the unit must report 5 after that block. A second block with no new request must leave it at 5. This would catch a driver that worked through old requests one block at a time, which the loop cannot see because it always renders between requests.

The last gap is the messages themselves. All present selections go through setProgram, so the driver composes both messages and nothing shows that a host's own sequencer data has the same effect. I let renderBlock take an optional list of MidiEvent values and pass it on through midi and midiCount. With the default empty list the count is 0, as in a default ProcessBlock, so existing calls render as before. The new test first settles on program 5, then sends controller 0 with value 2 and program change 44, both at frame 0. Since 2 * 128 + 44 is 300, that is the program expected afterwards. Starting from 5 matters, because a unit that ignored the events would then fail visibly.

Two comments need attention as well. The note on unitOf says that both tests load through the Audio Unit interface, which no longer fits a file with four tests. The file header says that tests render before they read the program back, while the loop now also reads it before rendering on purpose. I reword both and mention the temporary root in the header, so that whoever adds the next test knows to use the fixture.

@@ -2,7 +2,9 @@
  * Loads the built demo bundle through the host layer's Audio Unit path and checks what a host gets
  * from it. Parameters, state and audio blocks go through host::Plugin, while the current program
  * and the program names are read from the unit's own properties. A program request takes effect
- * only with a rendered block, so the tests render before they read the program back.
+ * only with a rendered block, so the tests render before they expect the new program.
+ * The tests use the Bundle fixture, which points PLUGIN_FS_ROOT at a temporary folder, so that no
+ * load reaches the real Preferences.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The cast is unchecked: it holds only for plugins loaded with host::Api::AudioUnit, as both tests
-// do.
+// The cast is unchecked: it holds only for plugins loaded with host::Api::AudioUnit, as every test
+// here does.
 AudioUnit unitOf(host::Plugin& plugin) { return static_cast<host::au::AuPlugin&>(plugin).unit(); }
 
 // Program idx's name through the instrument's own property, as its editor reads it.
@@ -51,7 +53,8 @@
     return p;
 }
 
-void renderBlock(host::Plugin& plugin)
+// Renders 256 frames; the events in midi, sorted by frame, arrive with the block.
+void renderBlock(host::Plugin& plugin, const std::vector<host::MidiEvent>& midi = {})
 {
     std::vector<float> l(256), r(256);
     float* outs[2] = {l.data(), r.data()};
@@ -59,25 +62,46 @@
     b.outputs = outs;
     b.numOutputs = 2;
     b.frames = 256;
+    b.midi = midi.data();
+    b.midiCount = midi.size();
     plugin.process(b);
 }
+
+// The folder PLUGIN_FS_ROOT names while these tests run.
+std::string testRoot()
+{
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    const std::string root = std::string(PLUGINS_BINARY_DIR) + "/test-tmp/pravex-bundle-" + std::to_string(getpid());
+    return root;
+}
+
+// Prepares the temporary root before the first test of the process, whichever test that is.
+class Bundle : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        const std::string root = testRoot();
+        // Set before any bundle is loaded, and before the calls below can fail, so that every load
+        // sees the temporary root.
+        setenv("PLUGIN_FS_ROOT", root.c_str(), 1);
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        // Only Preferences is created here; the folders below it, where the bank file is expected,
+        // are not.
+        std::filesystem::create_directories(root + "/Library/Preferences", ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+};
 
 }  // namespace
 
 // The bundle as plughost sees it: 243 parameters, no factory presets (the 512 programs of the
 // shipped bank are the instrument's own), state.
-TEST(Bundle, HostSeesParametersProgramsAndState)
-{
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const std::string root = std::string(PLUGINS_BINARY_DIR) + "/test-tmp/pravex-bundle-" + std::to_string(getpid());
+TEST_F(Bundle, HostSeesParametersProgramsAndState)
+{
+    const std::string root = testRoot();
     const std::string user = root + "/Library/Preferences/OstrumDigital/Pravex1/";
     std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    // Only Preferences is created here; the folders below it, where the bank file is expected, are
-    // not.
-    std::filesystem::create_directories(root + "/Library/Preferences", ec);
-    // Set before the bundle is loaded, so that the load already sees the temporary root.
-    setenv("PLUGIN_FS_ROOT", root.c_str(), 1);
     const std::string path = std::string(PLUGINS_BUNDLE_DIR) + "/Pravex1Demo.bundle";
     std::unique_ptr<host::Plugin> plugin = host::loadPlugin(path, host::Api::AudioUnit);
     const auto report = host::describePlugin(*plugin);
@@ -104,24 +128,39 @@
     EXPECT_EQ(plugin->saveState(), state);
 }
 
+namespace {
+
+// A new instance for the program tests. The caller prepares it, since a program may also be chosen
+// before that.
+std::unique_ptr<host::Plugin> loadInstrument()
+{
+    const std::string path = std::string(PLUGINS_BUNDLE_DIR) + "/Pravex1Demo.bundle";
+    return host::loadPlugin(path, host::Api::AudioUnit);
+}
+
+}  // namespace
+
 // Without factory presets a program is chosen as a host's sequencer does: bank select and
 // program change, which the instrument takes with the next block.
-TEST(Bundle, ProgramsAreReachedByProgramChangeWithBankSelect)
-{
-    const std::string path = std::string(PLUGINS_BUNDLE_DIR) + "/Pravex1Demo.bundle";
-    std::unique_ptr<host::Plugin> plugin = host::loadPlugin(path, host::Api::AudioUnit);
+TEST_F(Bundle, ProgramsAreReachedByProgramChangeWithBankSelect)
+{
+    std::unique_ptr<host::Plugin> plugin = loadInstrument();
     ASSERT_EQ(plugin->programCount(), 0);
+    EXPECT_EQ(plugin->midiPrograms(), 128 * 128);
     plugin->prepare(44100, 512);
     // At 128 programs to a bank, 300 is bank 2, program 44, and 511 is bank 3, program 127. Going
     // from 128 to 127 crosses a bank border downwards.
     for (const int32_t p : {300, 5, 511, 128, 127}) {
         SCOPED_TRACE(p);
+        const int32_t before = currentProgram(*plugin);
         ASSERT_TRUE(plugin->setProgram(p));
+        // The request waits for the block.
+        EXPECT_EQ(currentProgram(*plugin), before);
         renderBlock(*plugin);
         EXPECT_EQ(currentProgram(*plugin), p);
     }
     // Chosen before the unit is prepared, the program still arrives with the first block.
-    std::unique_ptr<host::Plugin> other = host::loadPlugin(path, host::Api::AudioUnit);
+    std::unique_ptr<host::Plugin> other = loadInstrument();
     ASSERT_TRUE(other->setProgram(200));
     other->prepare(44100, 512);
     renderBlock(*other);
@@ -133,3 +172,32 @@
     renderBlock(*other);
     EXPECT_EQ(currentProgram(*other), 200);
 }
+
+// Requests do not queue up: of several made before one block, the last one counts.
+TEST_F(Bundle, LatestProgramRequestBeforeABlockWins)
+{
+    std::unique_ptr<host::Plugin> plugin = loadInstrument();
+    plugin->prepare(44100, 512);
+    for (const int32_t p : {300, 511, 5})
+        ASSERT_TRUE(plugin->setProgram(p));
+    renderBlock(*plugin);
+    EXPECT_EQ(currentProgram(*plugin), 5);
+    // An earlier request that was still waiting would come out here.
+    renderBlock(*plugin);
+    EXPECT_EQ(currentProgram(*plugin), 5);
+}
+
+// A sequencer's own messages in the block choose the program without setProgram.
+TEST_F(Bundle, BankSelectAndProgramChangeInTheBlockChooseTheProgram)
+{
+    std::unique_ptr<host::Plugin> plugin = loadInstrument();
+    plugin->prepare(44100, 512);
+    // A known start, so that ignored messages cannot pass for the expected program.
+    ASSERT_TRUE(plugin->setProgram(5));
+    renderBlock(*plugin);
+    ASSERT_EQ(currentProgram(*plugin), 5);
+    // Controller 0 with bank 2, then program 44: 2 * 128 + 44 = 300.
+    const std::vector<host::MidiEvent> messages = {{0, {0xB0, 0, 2}, 3}, {0, {0xC0, 44, 0}, 2}};
+    renderBlock(*plugin, messages);
+    EXPECT_EQ(currentProgram(*plugin), 300);
+}
